Reading a laboratory result file only works while ";" separates the fields and the "&", "%" and "#" marks stand bare at the start of their lines. Once the file has been opened in a spreadsheet and saved again, it may use commas or tabs, or have quotes around every field. Such a file is then refused, or read without its samples. Please accept these forms too. The laboratory's name and address should come out without the separators and quotes that saving puts around them. Ordinary semicolon files must keep their samples and columns.

LueAnaltul looks at the first character of each line and treats "&" as information, "%" as the header and "#" as a sample. The last two go through kentat, which splits at ";" and nothing else. The reader therefore depends on two properties of the file that a spreadsheet program is free to change when it saves: the separator, and whether the mark is the very first character.

Take a file whose first line is `%,nro,tunniste,PIMAAL` and whose second is `#,12,Kotipelto,hkHtMr`. Today kentat finds no ";" in either line, so each becomes one field. The header gives otsikonKentat the value 1 and no column position. The sample then has one field where at least three are required, and that fails the whole file. A tab-separated file takes the same route, and its single field also loses its tabs, because control characters are dropped from it.

The quoted form goes wrong more quietly. In `"#";"12";"Kotipelto";"hkHtMr"` the first character is a double quote, so none of the three branches takes the line and it is passed over. If every line looks like that, LueAnaltul succeeds with no samples and gives no cause. That is worse than a refusal, since the user gets an empty result that looks valid.

The kentat function already understands CSV quoting: a field that begins with a quote runs to its closing quote, and a doubled quote is a quote. What it lacks is the choice of separator, so I give it an erotin parameter and compare with that instead of with u';'. The quoting logic stays as it is, and the examples in its comments still hold for a semicolon file.

The next question is where the separator comes from. Counting which character occurs most often is unreliable here, because Finnish decimal values contain commas and a semicolon file may hold more commas than semicolons. The header offers something firmer: its mark fills field 0, so the character right after the mark is the separator. The new tiedostonErotin finds the first "%" line and takes that character when it is ";", "," or a tab. In every other case, including a file without a header, it answers ";", which is what the reader assumes now.

I considered letting each line decide for itself from the character after its own mark. That fails for information lines such as `& Lab,,,`, where the mark is followed by a blank and the line does not tell its separator. It would also let a comma at the end of an address in a semicolon file be taken for padding. One separator for the whole file avoids both problems, and it has to be known before the loop starts, because the information lines probably stand above the header.

For the marks, rivinMerkki returns the first character of an unquoted line, so such lines are classified exactly as before. For a quoted line I want to be strict with "%" and "#": the mark must fill its quoted field and be followed by a separator. A line such as `"#1 huomautus";""` is passed over today. Treating it as a sample would make the whole file fail, since it has fewer than three fields. An information line is different, because the text may share the cell with the mark, as in `"& Lab Oy"`, so there an opening quote followed by "&" is enough.

The information texts need care of their own. A spreadsheet pads short rows to the width of the widest one, so `&;Lab Oy` can come back as `&;Lab Oy;;;`. Today infoteksti cuts two characters and keeps the rest, which gives "Lab Oy;;;" as the name. With the new lines the rest is split into fields, the empty ones at the end are dropped, and the result is "Lab Oy".

When a separator follows the mark, or the line begins with a quote, I join the remaining fields with ";". A semicolon line that was saved again with commas then gives the text it had before: `&;Tie 1; Helsinki` may become `&,Tie 1, Helsinki,,`, and both read as "Tie 1; Helsinki". An address that really contains a comma is quoted by a CSV writer, so `&,"Tie 1, Helsinki",,` gives "Tie 1, Helsinki".

A line with a blank after the mark, such as `& Lab Oy`, is plain text and not a row of fields. Running it through kentat would strip the quotes from `& "Lab" Oy`, which are part of the name. For that form I only chop the file's own separator from the end and otherwise do what infoteksti does now. An address ending in a comma in a semicolon file therefore keeps its comma. The visible differences for semicolon files are that trailing semicolons vanish from the information texts, and that quotes around a field after `&;` are read as CSV quotes.

The line numbers matter as well, since infoteksti is used for lines 2, 3, 4 and 10 by their place in the file. Nothing in the new lines removes or merges lines, and a blank row saved as `,,,` still counts as one. The positions from the header also keep their meaning: field 0 is the mark with or without quotes, so PIMAAL in the first example gets position 3, just as the comment's `%;A;B;PIMAAL` does.

Decimal commas are the obvious worry in a comma file. A CSV writer quotes `"6,5"`, and kentat then returns it as one field. If someone writes 6,5 without quotes, the line gets one field more than the header, and the existing comparison with otsikonKentat probably marks that sample as refused instead of reading shifted values. I think that is the right outcome, and it needs no extra code.

The signatures of LueAnaltul and its helpers outside the anonymous namespace stay the same, so the form, which reads through LueAnaltulTiedostosta and shows the cause after a failure, needs no change. The comments that speak of a semicolon-separated file and of the first character deciding the line would become false, so they have to follow the new rule. The public header's description also speaks only of ";" and could be brought up to date separately.

Tests should read the same header and sample in four forms, with semicolons, commas, tabs and quotes around every field, and expect equal fields and equal column positions. Further cases should pin the padded and the quoted information lines, a comma at the end of an address in a semicolon file, a quoted `"6,5"` in a comma file, and a quoted remark beginning with "#" that must still be passed over. A file without a header should go on being split at ";".

@@ -11,9 +11,10 @@
 namespace ralvo {
 namespace {
 
-// Turns the bytes of a semicolon-separated result file into samples, and one sample into the
-// values of the parcel card. LueAnaltulTiedostosta reads the bytes and hands them to LueAnaltul,
-// which cuts them into lines and fields and notes where the header puts each name of this table.
+// Turns the bytes of a result file, with ";", "," or a tab between its fields, into samples, and
+// one sample into the values of the parcel card. LueAnaltulTiedostosta reads the bytes and hands
+// them to LueAnaltul, which cuts them into lines and fields and notes where the header puts each
+// name of this table.
 // SiirraLaboratorionayte later finds a sample's fields through those positions, so it needs the
 // same tAnaltul that the sample came from. The table follows the order of the enum
 // LaboratorionSarake, which indexes it. A sample with a wrong field count stays in the list with
@@ -52,17 +53,52 @@
   return r;
 }
 
-// The line's fields as CSV writers put them: separated by ";", where a field
-// that begins with a double quote runs to its closing quote (";" inside it
-// is text, a doubled quote is a quote) and what follows up to the next ";"
-// is added as it stands. A quote left open runs to the end of the line.
-QStringList kentat(const QString& rivi) {
+// The characters that spreadsheet programs put between the fields of a saved file.
+bool onErotin(QChar c) {
+  return c == u';' || c == u',' || c == u'\t';
+}
+
+// Whether the line begins with a field of one quoted character, as "#";"12" does: the form of a
+// writer that quotes every field.
+bool onLainattuMerkki(const QString& rivi) {
+  return rivi.size() > 3 && rivi[0] == u'"' && rivi[2] == u'"' && onErotin(rivi[3]);
+}
+
+// The mark that tells what the line is, or a null character for a quoted line without one. A
+// quoted "%" or "#" must fill its field, so that a quoted remark such as "#1 huomautus" is not
+// taken for a sample. An information line may have its text in the same field as the "&".
+QChar rivinMerkki(const QString& rivi) {
+  if (rivi.isEmpty()) return {};
+  if (rivi[0] != u'"') return rivi[0];
+  if (onLainattuMerkki(rivi) || rivi.startsWith(QLatin1String("\"&"))) return rivi[1];
+  return {};
+}
+
+// The separator of the whole file: the character after the mark of the first header line. Counting
+// characters would not do, as decimal commas can outnumber the semicolons. Without a header, or
+// with some other character after its mark, it is ";".
+QChar tiedostonErotin(const QStringList& r) {
+  for (const QString& rivi : r) {
+    if (rivinMerkki(rivi) != u'%') continue;
+    const qsizetype i = onLainattuMerkki(rivi) ? 3 : 1;
+    if (i < rivi.size() && onErotin(rivi[i])) return rivi[i];
+    break;
+  }
+  return u';';
+}
+
+// The line's fields as CSV writers put them: separated by erotin, where a
+// field that begins with a double quote runs to its closing quote (erotin
+// inside it is text, a doubled quote is a quote) and what follows up to the
+// next erotin is added as it stands. A quote left open runs to the end of
+// the line. The examples below have ";" as erotin.
+QStringList kentat(const QString& rivi, QChar erotin) {
   QStringList k;
   QString kentta;
   // The loop goes one step past the last character so that the last field is closed by the same
   // branch as the others. An empty line gives one empty field, and "a;" gives two.
   for (qsizetype i = 0; i <= rivi.size(); ++i) {
-    if (i == rivi.size() || rivi[i] == u';') {
+    if (i == rivi.size() || rivi[i] == erotin) {
       k << ilmanOhjausmerkkeja(kentta);
       kentta.clear();
       continue;
@@ -90,9 +126,31 @@
   return k;
 }
 
-// Drops the "&" and the character after it, whatever that is; a shorter line gives an empty text.
-QString infoteksti(const QString& rivi) {
-  return ilmanOhjausmerkkeja(rivi.mid(2)).trimmed();
+// The text of an information line: without the "&" and the character after it, whatever that is,
+// and without the separators with which a spreadsheet program pads a short row. A shorter line
+// gives an empty text.
+QString infoteksti(const QString& rivi, QChar erotin) {
+  const bool lainattu = rivi.startsWith(u'"');
+  // With a blank after the mark the line is plain text, and quotes in it belong to the text.
+  if (!lainattu && !(rivi.size() > 1 && rivi[1] == erotin)) {
+    QString t = rivi.mid(2);
+    while (t.endsWith(erotin)) t.chop(1);
+    return ilmanOhjausmerkkeja(t).trimmed();
+  }
+  // Otherwise it is a row of fields. The mark is a field of its own, or it shares a quoted field
+  // with the text; that field then gets its opening quote back.
+  QString loppu;
+  if (!lainattu)
+    loppu = rivi.mid(2);
+  else if (onLainattuMerkki(rivi))
+    loppu = rivi.mid(4);
+  else
+    loppu = QStringLiteral("\"") + rivi.mid(3);
+  QStringList k = kentat(loppu, erotin);
+  while (!k.isEmpty() && k.last().trimmed().isEmpty()) k.removeLast();
+  // Joined with ";" whatever the separator is, so that a semicolon file saved again with another
+  // one gives the same text as before.
+  return k.join(QStringLiteral(";")).trimmed();
 }
 
 }  // namespace
@@ -116,7 +174,8 @@
   return QStringLiteral("Analyysitiedoston ") + polku + QStringLiteral(" lukeminen epäonnistui.");
 }
 
-// The first character decides what a line is: "&" information, "%" header, "#" sample; other lines
+// The mark at a line's start, bare or in quotes, decides what the line is: "&" information, "%"
+// header, "#" sample. The first header also tells the separator of the whole file. Other lines
 // are passed over. All is gathered in a local tAnaltul and moved to tulos at the end, so a failure
 // leaves the caller's earlier data as they were.
 bool LueAnaltul(const QByteArray& tavut, tAnaltul& tulos, QString& syy) {
@@ -131,6 +190,8 @@
   tAnaltul t;
   bool otsikkoLuettu = false;
   const QStringList r = rivit(text::fromUtf8OrWindows1252(tavut));
+  // Needed before the loop, as the lines above the header are read with it too.
+  const QChar erotin = tiedostonErotin(r);
   for (qsizetype i = 0; i < r.size(); ++i) {
     const int nro = int(i + 1);
     const QString& rivi = r[i];
@@ -140,18 +201,19 @@
       syy = QStringLiteral("Rivi %1 on liian pitkä.").arg(nro);
       return false;
     }
-    if (rivi.startsWith(u'&')) {
+    const QChar merkki = rivinMerkki(rivi);
+    if (merkki == u'&') {
       // These are line numbers in the file, not a count of the "&" lines; other lines before them
       // would shift the texts.
-      if (nro == 2) t.nimi = infoteksti(rivi);
-      if (nro == 3) t.osoite = infoteksti(rivi);
-      if (nro == 4) t.osoite += QStringLiteral("  ") + infoteksti(rivi);
-      if (nro == 10) t.rivi10 = infoteksti(rivi);
-    } else if (rivi.startsWith(u'%') && !otsikkoLuettu) {
+      if (nro == 2) t.nimi = infoteksti(rivi, erotin);
+      if (nro == 3) t.osoite = infoteksti(rivi, erotin);
+      if (nro == 4) t.osoite += QStringLiteral("  ") + infoteksti(rivi, erotin);
+      if (nro == 10) t.rivi10 = infoteksti(rivi, erotin);
+    } else if (merkki == u'%' && !otsikkoLuettu) {
       // Only the first "%" line sets the columns. Samples above it have no field count to be
       // compared with.
       otsikkoLuettu = true;
-      const QStringList k = kentat(rivi);
+      const QStringList k = kentat(rivi, erotin);
       t.otsikonKentat = int(k.size());
       // Field 0 holds the "%" mark, as it holds "#" on a sample line, so the same index fits both.
       // With "%;A;B;PIMAAL" the position of kPIMAAL becomes 3. Unknown names are ignored, and of a
@@ -159,10 +221,10 @@
       for (qsizetype j = 1; j < k.size(); ++j)
         for (int s = 0; s < kLaboratorionSarakkeita; ++s)
           if (k[j].trimmed() == QLatin1String(kSarakkeet[s])) t.sarakkeet[std::size_t(s)] = int(j);
-    } else if (rivi.startsWith(u'#')) {
+    } else if (merkki == u'#') {
       tLaboratorionayte n;
       n.rivi = nro;
-      n.kentat = kentat(rivi);
+      n.kentat = kentat(rivi, erotin);
       // Fields 1 and 2 are the sample's number and identifier. One line without them fails the
       // whole file, unlike a wrong field count, which marks only its own sample.
       if (n.kentat.size() < 3) {
